Inside the launcher window, code that needs to know whether a Tcl command succeeded has to declare an integer beforehand, pass its address, and compare it afterwards, while the returned string holds either the result or the error message with nothing to tell them apart. This makes the yes/no question, the icon loading and the test evaluation hook awkward to read and easy to get wrong. A command's outcome and its text should arrive together as one value. Calls that only want the text should stay as short as they are, and the window should behave exactly as before.

The two private helpers `run` and `script` both return a `std::string` and take an optional `int* code`. The string is whatever `GetStringResult` holds after `EvalEx`, so it is the command's result on success and the error message on failure. The only thing that separates the two cases is the integer written through the pointer. A caller that cares has to declare a variable first, pass its address as the last argument and remember to test it before trusting the string.

Three callers do this, and each shows the cost differently. `ask_yes_no` declares `code`, then has a two-line comment about the default button, then a call that spans three lines with `&code` alone on the last one, and only then the comparison. `load_icon` wants nothing but the status, yet it still needs the variable, the call and the test as three statements. `eval_for_tests` has to hold the string and the integer side by side just to decide whether to prepend "error: ".

Inside the helpers the pointer is a nuisance as well. `script` checks it for null twice, once on the path without an interpreter and once after evaluation, and `run` merely forwards it. All three callers also initialise `code` to `TCL_OK`, although `script` writes it on both of its paths whenever a pointer is given. That initial value therefore never matters, but a reader has to check `script` to be sure of it.

I want the status and the text in one small struct, `Reply`, with `ok` and `text`. A boolean is enough, because every present comparison is against `TCL_OK` and no caller distinguishes other codes. The struct fits beside `PostEvent` and `TimerData`, where the class already keeps its private helper types. `eval_for_tests` and `ask_yes_no` come earlier in the class, but they name the type only inside their bodies, where the whole class is already complete.

I considered having `run` and `script` themselves return a `Reply`. That would make most callers worse: widget configuration ignores the answer altogether, and queries such as the `-lastfor` focus lookup compare the string directly. So I keep both names returning plain text and give them counterparts, `try_run` and `try_script`, which return the `Reply`. The short forms become one-line wrappers that take `.text`, and a caller chooses by name whether it looks at the outcome.

A `std::optional<std::string>` would be the other obvious shape, but it loses the error message, and `eval_for_tests` needs that message to build its answer. Throwing on a Tcl error would be a real change of behaviour, because calls that ignore a failure today would start to unwind. A plain struct keeps errors as ordinary values, which is how the helpers treat them now.

Two inputs to `eval_for_tests` show that nothing moves. For `expr {1 + 1}`, `script` currently returns "2" and sets `code` to `TCL_OK`, so the hook gives "2". With the new lines the reply is `{true, "2"}` and the hook again gives "2". For `error boom`, the present lines get the text "boom" with `TCL_ERROR` and return "error: boom". The new reply is `{false, "boom"}`, which yields the same "error: boom". The integration tests read Tcl results through `eval_on_loop`, whose documented form for a Tcl error is "error: <message>", so this text has to stay exactly as it is.

The path without an interpreter deserves the same care. Today `script` sets `TCL_ERROR` when a pointer is given and returns "no interpreter". `try_script` returns `{false, "no interpreter"}`, and `script` still hands back that text to callers that do not ask for the outcome. For the question box this means `ok` is false and the answer is no, as now. An error from `::tk::MessageBox` also still counts as no, which matters because the comment there says that every question precedes a removal.

Order and ownership inside the helpers need attention too. The evaluation has to finish before its result is read, so I keep the return code in its own statement ahead of `GetStringResult`. The text is copied into the `Reply` before `try_run` frees the merged command, just as the string is copied today. In `load_icon` the `wm iconphoto` command still runs only after the image has been created, and the function still returns after the first regular file, whether or not Tk could read it.

No new test seems necessary, since no result differs, but the existing ones should pin down the parts worth guarding. The useful checks are a script that succeeds, a script that fails and comes back with the "error: " prefix, and a window that opens normally with its icon step passed. The failing script is the most valuable of the three, because it is the one that would notice the error message getting lost. Everything I touch is private to the class or internal to a method body, so neither the signatures nor the results of the public methods change.

@@ -308,13 +308,11 @@
     auto controller = app_.lock();
     const std::string lang = controller ? controller->lang() : i18n::DEFAULT;
     run({"::msgcat::mclocale", msgcat_locale(lang)});
-    int code = TCL_OK;
     // Every question asks before something is removed: No is the default,
     // so Enter alone removes nothing.
-    std::string answer = run({"::tk::MessageBox", "-type", "yesno", "-default", "no", "-icon", "question", "-title",
-                              title, "-message", message, "-parent", "."},
-                             &code);
-    return code == TCL_OK && answer == "yes";
+    const Reply answer = try_run({"::tk::MessageBox", "-type", "yesno", "-default", "no", "-icon", "question",
+                                  "-title", title, "-message", message, "-parent", "."});
+    return answer.ok && answer.text == "yes";
   }
   void destroy() override {
     if (destroyed_) return;
@@ -324,9 +322,8 @@
 
   // Evaluates a script (event-loop thread); "error: ..." on a Tcl error.
   std::string eval_for_tests(const std::string& s) {
-    int code = TCL_OK;
-    std::string out = script(s, &code);
-    return code == TCL_OK ? out : "error: " + out;
+    const Reply reply = try_script(s);
+    return reply.ok ? reply.text : "error: " + reply.text;
   }
 
  private:
@@ -337,6 +334,11 @@
     std::weak_ptr<TkWindow> window;
     Action action;
     Tcl_TimerToken token;
+  };
+  // What a Tcl command gave: its result when `ok`, else the error message.
+  struct Reply {
+    bool ok;
+    std::string text;
   };
 
   static std::string first_line(const char* text) {
@@ -380,26 +382,27 @@
     return lang;
   }
 
-  // Runs one command given as words (quoted as a Tcl list), result text.
-  std::string run(std::initializer_list<std::string> words, int* code = nullptr) {
+  // Runs one command given as words (quoted as a Tcl list).
+  Reply try_run(std::initializer_list<std::string> words) {
     std::vector<const char*> argv;
     argv.reserve(words.size());
     for (const auto& w : words) argv.push_back(w.c_str());
     char* cmd = g_api.Merge(static_cast<int>(argv.size()), argv.data());
-    std::string out = script(cmd, code);
+    Reply reply = try_script(cmd);
     g_api.Free(cmd);
-    return out;
-  }
-
-  std::string script(const std::string& s, int* code = nullptr) {
-    if (!interp_) {
-      if (code) *code = TCL_ERROR;
-      return "no interpreter";
-    }
-    int rc = g_api.EvalEx(interp_, s.c_str(), -1, TCL_EVAL_GLOBAL);
-    if (code) *code = rc;
-    return g_api.GetStringResult(interp_);
-  }
+    return reply;
+  }
+
+  // Evaluates a script in the global scope.
+  Reply try_script(const std::string& s) {
+    if (!interp_) return {false, "no interpreter"};
+    const int rc = g_api.EvalEx(interp_, s.c_str(), -1, TCL_EVAL_GLOBAL);
+    return {rc == TCL_OK, g_api.GetStringResult(interp_)};
+  }
+
+  // The same two for callers that go on whatever the outcome: the text alone.
+  std::string run(std::initializer_list<std::string> words) { return try_run(words).text; }
+  std::string script(const std::string& s) { return try_script(s).text; }
 
   void load_icon() {
     std::vector<fs::path> candidates;
@@ -410,9 +413,8 @@
     for (const auto& c : candidates) {
       std::error_code ec;
       if (!fs::is_regular_file(c, ec)) continue;
-      int code = TCL_OK;
-      run({"image", "create", "photo", "vl_icon", "-file", platform::path_to_utf8(c)}, &code);
-      if (code == TCL_OK) run({"wm", "iconphoto", ".", "-default", "vl_icon"});
+      const Reply image = try_run({"image", "create", "photo", "vl_icon", "-file", platform::path_to_utf8(c)});
+      if (image.ok) run({"wm", "iconphoto", ".", "-default", "vl_icon"});
       return;
     }
   }
